The collector test waits with no limit for the collector to take the ball. If the trigger never fires, the test run hangs and reports nothing. The wait should end after a bounded time with a failure that says what became of the ball.

The test runs single frames while `ball->isRemoving` is false. That flag is the loop's only exit, so a collector that misses the ball keeps the loop running forever. A moved trigger or a ball that slips past the bin is enough. The test then shows up as a hang with no failed check to start from. The loop also reads the flag through the raw pointer `ball`, so if the ball is destroyed before it is taken, the condition reads freed memory.

I put the wait in a fixture helper, `TakenWithin`, which returns a `::testing::AssertionResult`, and the test asserts on that result. Simply replacing the loop with a fixed `host.Seconds` call does not work. The checks that follow measure 0.04 seconds against the 0.05 mark, so the wait must still stop on the frame in which the ball is taken. The assertion has to be fatal, because the delay checks mean nothing when no ball has been taken. The helper takes the existing `ref` instead of the raw pointer, since a `Ref` turns false once its object is gone.

There are two ways to fail, and they point to different faults, so each gets its own message. A ball that is still there after the limit is reported with its position, which shows whether it rests in the bin or has fallen past it. A ball that is gone is reported as such. The limit is 200 frames. The course fixture uses frames of 0.01 seconds, so that is two seconds, which is probably far more than the short fall into the bin needs.

Suppose the ball is taken on frame 12. Both the present loop and the helper stop after 12 frames, and the timing checks start from the same moment. If the ball is never taken, the present loop does not return, whereas the helper runs 200 frames and fails with the ball's coordinates. The normal path of this test already covers the successful wait.

@@ -45,6 +45,21 @@
         BallController* ball = SpawnOne(Vec3(x, -3.6f, 0.5f));
         ball->transform().localScale = Vec3(0.3f);
         return ball;
+    }
+    // Runs single frames until the collector takes the ball. Fails when the ball goes first, or when it is
+    // still not taken after maxFrames, and then says where it is.
+    ::testing::AssertionResult TakenWithin(int maxFrames, const rw::Ref<BallController>& ball) {
+        for (int frame = 0; ball && !ball->isRemoving; ++frame) {
+            if (frame == maxFrames) {
+                const Vec3 at = ball->transform().position();
+                return ::testing::AssertionFailure() << "the ball is not taken after " << maxFrames
+                                                     << " frames; it is at (" << at.x << ", " << at.y << ")";
+            }
+            host.Frames(1);
+        }
+        if (!ball)
+            return ::testing::AssertionFailure() << "the ball is gone and was never seen taken";
+        return ::testing::AssertionSuccess();
     }
     int TornElements() const {
         int n = 0;
@@ -116,8 +131,8 @@
     const rw::Ref<BallController> ref(ball);
     // Waiting for the frame in which the collector takes the ball makes the delay measurable: 0.04
     // seconds later is before the 0.05 mark, and 0.06 is past it.
-    while (!ball->isRemoving)
-        host.Frames(1);
+    // The limit of 200 frames, two seconds, only keeps a missed ball from hanging the test.
+    ASSERT_TRUE(TakenWithin(200, ref));
     EXPECT_TRUE(end->HasBallsToCount());
     host.Seconds(0.04);
     EXPECT_EQ(end->countCurrentBalls, 0);
